The N.I. break-down check can misjudge an employee who changes pay frequency during the year. A weekly run and a monthly run can share a year and run number, and the break-down rows do not record a frequency. The check therefore adds the rows of both runs to the stored total that it compares with the N.I. deducted. A sound repair is refused as a mismatch, or one that does not reconcile is let through. Rows dated in the other run's period, for an employee paid in that run, should not count towards the run being checked.

Before the check repairs missing lines, it reconciles three figures: what is already stored for the employee in the run, what is missing, and what the run's NI line deducted. The stored figure comes from a query that sums EmpRate over tblRunsNi, grouped by EmpNo, for one RYear and one RunNo. Nothing else restricts that sum.

Year and run number do not identify a run. Each of the four frequencies numbers its own runs from 1, so monthly run 6 and weekly run 6 of the same year both exist. The sum has no frequency condition, and it cannot have one, because a tblRunsNi row carries no frequency. For an employee who is paid weekly early in the year and monthly later, the total for monthly run 6 also includes his row from weekly run 6.

Take 2009 with contributions of 10.00 a week. Weekly run 6 covers 8 to 14 February and has one row, for Monday 9 February. Monthly run 6 is June, with Mondays on 1, 8, 15, 22 and 29 June, and its NI line is 50.00. Suppose the rows for 22 and 29 June are missing. Today the stored total is 30.00 for June plus 10.00 for February, so 40.00. Adding the missing 20.00 gives 60.00, which differs from 50.00, and a correct repair is refused. When the February row is left out, 30.00 plus 20.00 equals 50.00 and the two rows can be written.

The opposite error is worse. If the June NI line is 60.00 while the calculation gives only 50.00, the present total of 40.00 plus 20.00 reaches 60.00 and the guard passes. The check then accepts rows that do not explain the deduction. With the June rows alone, 50.00 is compared with 60.00 and the employee is a mismatch, which is the purpose of the comparison.

The Monday on each row is what can tell the two runs apart. The simplest idea is to sum only rows between first and last, the window already used to fill present. I do not want that, because a stray row of this run outside the window would silently drop out of the total, and the guard would become weaker. An extra N.I. date can also stretch the window back over the other run's weeks, so the window does not separate the runs reliably either.

Counting only the Mondays in the expected lines has the same flaw. A row stored under this run that the engine would not make is evidence that the break-down is wrong, and it should keep blocking the repair. I therefore go the other way: every row with the run's year and number counts unless there is positive evidence that it belongs to another run.

That evidence has several parts. The Monday lies outside the period of the run being checked, and it is not one of the employee's expected Mondays. It does lie within the period of a run of another frequency with the same year and number, and the employee has pay lines in that run. The last condition matters because the calendar normally holds runs for several frequencies whether or not this employee was ever paid in them. Without it, a stray row could be excused merely because some weekly period covers its date.

The expected-Monday condition is needed because a line can fall outside the run's period, for example when it is for an extra N.I. date. If the engine expects that Monday here, its row has to count here, even when the other run's period covers the same date. Both period comparisons include the first and last day, which matches how the calendar defines a period. A row without a date is not within any period, so it still counts, as it does in the present sum.

PayrunRepository::find already returns the dates of a run by frequency, year and number, so I can ask it for each of the other frequencies and skip those that have no such run. The employees paid in the other run come from tblRuns, which does carry a frequency in Frq. This costs a few small queries for each run checked. That is acceptable for a maintenance check, and it avoids a query for each employee.

The total itself has to be built row by row, since the decision depends on each row's Monday and employee. Money addition is exact, so adding in code gives the same figure as the SQL sum when no row is left out. Only employees with expected lines are ever looked up in stored, so rows of anybody else can be skipped. An employee with no counted rows is absent from the map, and the existing lookup already turns that into a zero amount.

I leave the present set as it is. It deliberately accepts a row for an employee's Monday whatever the run, and changing that would alter which lines are reported as missing. The reconciliation itself also stays as it is; only the stored figure that feeds it is corrected. The comments that describe the stored total need to say what it now covers, including the summary at the top, because that sentence is where a maintainer learns when a repair is allowed.

A test should give one employee pay lines and a break-down row in a weekly run and a monthly run of the same number, then remove some monthly rows. Repair should write exactly those rows and report no mismatch. A second case should raise the monthly NI line by the amount of the weekly row and expect a mismatch with nothing written. A third should place a stray row under the run's number, dated in the weekly period, for an employee with no weekly pay lines, and expect it still to block the repair. An employee paid in one frequency throughout should get the same result as before.

@@ -4,7 +4,8 @@
  * employees, the engine reloads the run and its inputs, and niLinesOfStoredRun gives the expected
  * lines. These are compared with the tblRunsNi rows over the span of their Mondays. A missing line
  * is repaired only when the stored total plus the missing amounts equals the NI line already
- * deducted. A run employee with no master record ends the whole check at once, though inserts
+ * deducted. The stored total leaves out rows that belong to a run of another frequency with the
+ * same number. A run employee with no master record ends the whole check at once, though inserts
  * committed for earlier runs remain.
  */
 #include "payroll/NiCheck.h"
@@ -14,6 +15,7 @@
 #include "payroll/PayrollCalendar.h"
 #include "payroll/PayrollEngine.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -54,6 +56,69 @@
             continue;
         // MasterNo is null only when the left join found no tblEmp row.
         out.push_back({emp, !q.isNull(QStringLiteral("MasterNo"))});
+    }
+    return out;
+}
+
+// A run of another frequency with the year and number of the run being checked. tblRunsNi holds
+// no frequency, so the rows of both runs carry the same RYear and RunNo.
+struct SameNumberRun {
+    QDate from;
+    QDate to;
+    std::set<int> paid;  // the employees with pay lines in it
+};
+
+std::vector<SameNumberRun> sameNumberRuns(db::Database& db, const RunContext& ctx)
+{
+    PayrunRepository runs(db);
+    std::vector<SameNumberRun> out;
+    for (Frequency f : kFrequencies) {
+        if (f == ctx.frequency)
+            continue;
+        const auto row = runs.find(f, ctx.year, ctx.runNo);
+        if (!row)
+            continue;
+        SameNumberRun other{row->dateFrom, row->dateTo, {}};
+        db::Query q = db.query(
+            QStringLiteral("select distinct EmpNo from tblRuns where RunYear = ? and RunNo = ? and Frq = ?"));
+        q.bind(ctx.year).bind(ctx.runNo).bind(row->frq).exec();
+        while (q.next())
+            other.paid.insert(q.integer(QStringLiteral("EmpNo")));
+        out.push_back(std::move(other));
+    }
+    return out;
+}
+
+// Whether a row stored under the run's year and number is another run's: its Monday is neither in
+// the run's period nor expected of the employee, and a same-numbered run that paid him covers it.
+bool isOfOtherRun(int emp, const QDate& monday, const RunContext& ctx, const std::vector<NiLine>& lines,
+                  const std::vector<SameNumberRun>& others)
+{
+    if (monday >= ctx.from && monday <= ctx.to)
+        return false;
+    if (std::any_of(lines.begin(), lines.end(), [&](const NiLine& l) { return l.monday == monday; }))
+        return false;
+    return std::any_of(others.begin(), others.end(), [&](const SameNumberRun& o) {
+        return monday >= o.from && monday <= o.to && o.paid.count(emp) > 0;
+    });
+}
+
+// The employee contributions stored for the run, for each employee with expected lines. A stray
+// row that no other run accounts for still counts, so that it stops a repair.
+std::map<int, Money> storedTotals(db::Database& db, const RunContext& ctx,
+                                  const std::map<int, std::vector<NiLine>>& expected,
+                                  const std::vector<SameNumberRun>& others)
+{
+    db::Query q = db.query(QStringLiteral("select EmpNo, Mon, EmpRate from tblRunsNi where RYear = ? and RunNo = ?"));
+    q.bind(ctx.year).bind(ctx.runNo).exec();
+    std::map<int, Money> out;
+    while (q.next()) {
+        const int emp = q.integer(QStringLiteral("EmpNo"));
+        const auto lines = expected.find(emp);
+        if (lines == expected.end())
+            continue;
+        if (!isOfOtherRun(emp, q.date(QStringLiteral("Mon")), ctx, lines->second, others))
+            out[emp] += q.money(QStringLiteral("EmpRate"));
     }
     return out;
 }
@@ -121,18 +186,14 @@
         }
 
         // The break-down as it stands: every row of the employees' Mondays
-        // (whatever the run), and this run's employee total.
+        // (whatever the run), and this run's employee total, without the
+        // rows of a same-numbered run of another frequency.
         std::set<std::pair<int, QDate>> present;
         db::Query have = m_db.query(QStringLiteral("select EmpNo, Mon from tblRunsNi where Mon between ? and ?"));
         have.bind(first).bind(last).exec();
         while (have.next())
             present.insert({have.integer(QStringLiteral("EmpNo")), have.date(QStringLiteral("Mon"))});
-        std::map<int, Money> stored;
-        db::Query totals = m_db.query(QStringLiteral("select EmpNo, sum(EmpRate) as tot from tblRunsNi where RYear = ? "
-                                                     "and RunNo = ? group by EmpNo"));
-        totals.bind(year).bind(runNo).exec();
-        while (totals.next())
-            stored[totals.integer(QStringLiteral("EmpNo"))] = totals.money(QStringLiteral("tot"));
+        const std::map<int, Money> stored = storedTotals(m_db, ctx, expected, sameNumberRuns(m_db, ctx));
 
         for (const auto& [emp, lines] : expected) {
             const EmployeeInputs& in = inputs.at(emp);
@@ -158,6 +219,7 @@
             const Money deducted = niLine == in.previousLines.end() ? Money() : niLine->second.amount;
             const auto had = stored.find(emp);
             const Money already = had == stored.end() ? Money() : had->second;
+            // Already is the total from storedTotals, zero when no row counts for the employee.
             // Deducted comes from the previous NI line, zero when there is none. With 30.00
             // deducted, 20.00 stored and 10.00 missing, the totals agree and the lines may be
             // inserted; with 12.00 missing, the employee is a mismatch instead.
